FindFreePort closes its socket before it returns, so until the caller binds the port, the kernel may choose the same one for a second call. A test peer that asks for two ports in a row can then get one number twice, and one of its listeners fails to start. A TClosedPort can likewise take a port that a server is still about to bind. Ports that FindFreePort returned recently should not come back from either of them, from any thread, as long as the kernel offers others. A very small ephemeral range must still yield a port, as it does today.

FindFreePort is documented to bind port 0, read the port the kernel chose and close the socket. After it returns, nothing in the process or the kernel remembers that the port is spoken for. The caller binds it some time later, and during that gap the port is as free as any other in the ephemeral range.

The header admits that another process may take the port in the gap, and a test helper can do little about that. The same process can take it too, though, and here the helper could know better. The SMTP sink asks for port_ and then sslPort_, and the Dovecot fixture also draws two ports one after the other. If the first port is not bound between the two calls, which is probably the case, nothing prevents both calls from returning the same number.

Suppose the first call returns 40001 and the kernel also chooses 40001 for the second call. Today both calls return 40001, the peer tries to put two listeners on one address, and the second bind most likely fails with EADDRINUSE. With the new code the second call asks RecentPorts() to add 40001, gets false and lets the kernel choose again. If that choice is 40002, the call records and returns 40002, and the peer has two different ports.

TClosedPort has the mirror image of the problem. Its constructor binds a kernel-chosen IPv4 port, tries the same number on ::1 and then holds both sockets. If FindFreePort has just returned 40001 for a server that has not started yet, the constructor may be given 40001, and today it keeps that port whenever ::1 is free or absent. The server then cannot bind its own port for as long as the TClosedPort lives. Under the new condition the first round finds 40001 among the recent ports, closes v4_ and goes on to the next round, where a port such as 40007 is accepted.

The remedy is a small record of the ports FindFreePort returned last, shared by both users. I considered keeping each socket open until the caller is ready, which would close the gap completely. However, FindFreePort returns a bare std::uint16_t, and its callers expect to bind that number themselves, so a socket still held would make their own bind fail. A function that returns two ports at once would help only callers that change to use it, and it would do nothing for TClosedPort.

The record must not grow without limit. A long test process may draw many ports, and most of them belong to tests that have already finished. I therefore keep the latest 64 and drop the oldest when another one arrives. That should be far more than the tests have waiting to be bound at one time. It is also a small part of the usual ephemeral range, which on Linux is 32768 to 60999 by default, so the kernel will nearly always offer something else on the next try.

The range can be configured to be much smaller, and then every port in it could be among the 64. Throwing in that case would break an environment where FindFreePort works today. So the function avoids recent ports for ten rounds only, and after that it returns the last port the kernel chose, even though it is a repeat. TClosedPort follows the same rule: rounds 0 to 9 pass over recent ports, and rounds 10 to 19 accept them if ::1 allows it. Its final message about no port being free on both loopback addresses therefore stays accurate.

FindFreePort is documented as callable from any thread, so the record needs a mutex. It also matters that checking and recording happen under one lock. If two threads are both offered 40001, and each first looked the port up and then recorded it in a separate step, both could find it absent and return it. Add does both steps while it holds mutex_, so one thread gets true and the other gets false and tries again. TClosedPort needs only the lookup, because it never returns a port for someone else to bind.

TClosedPort does not have to record its own port either. While the object lives, its IPv4 socket is bound on 127.0.0.1, so the kernel does not choose that number for FindFreePort. Once the object is destroyed the port is genuinely free, and there is no reason to avoid it.

The record is a function-local static rather than a namespace-scope object. That way it is constructed on first use, even if some fixture draws a port during static initialisation. A linear std::find over at most 64 entries is cheap next to the system calls that surround it, so a deque is enough and also gives the oldest-first order for dropping.

The existing body of FindFreePort becomes the helper KernelChosenPort, and its exceptions keep the FindFreePort prefix, because that is still the function the caller used. In the constructor, errno is tested right after BindLoopback for AF_INET6, and the lookup in the record comes before that call, so it cannot disturb the value. The assignment of -1 to v4_ after close applies to a skipped port just as it does to one that is taken on ::1.

ForSomeFreePort gains from this without any change to its loop. It is meant to try a failed check again on another port, but today the kernel could offer the number that has just failed. Because it draws through FindFreePort, its tries now get different ports under the same conditions, and its comment should say so. Callers still receive an ordinary port number, and the only extra costs are the lookup in the record under its mutex and another round of socket calls when a recent port comes up.

A test should draw 65 ports in a row without binding any of them and expect 65 different numbers, since each result is compared with the 64 before it. A second one should draw a few ports, construct a TClosedPort and expect its Port() to be none of them. Both assume an ephemeral range of ordinary size. The present code would also pass them most of the time, because a repeat depends on the kernel's choice, so a pass is weak evidence while a failure is a clear sign of a fault. Drawing from several threads at once would additionally cover the locking in Add.

@@ -1,8 +1,12 @@
 #include "tests/support/freeport.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <deque>
+#include <mutex>
 #include <netinet/in.h>
 #include <stdexcept>
 #include <string>
@@ -11,7 +15,56 @@
 
 namespace bm::test {
 
-std::uint16_t FindFreePort()
+namespace {
+
+// The ports that FindFreePort returned last. Its caller binds the port some time after the call,
+// and until then the kernel may choose the same one again. Any thread.
+class TRecentPorts {
+public:
+    // Records the port; false, with nothing recorded, when it is already among the recent ones.
+    bool Add(std::uint16_t port)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (Holds(port))
+            return false;
+        ports_.push_back(port);
+        if (ports_.size() > kKept)
+            ports_.pop_front();
+        return true;
+    }
+
+    bool Contains(std::uint16_t port)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return Holds(port);
+    }
+
+private:
+    // A small part of the usual ephemeral range, so the kernel soon chooses a port outside it.
+    static constexpr std::size_t kKept = 64;
+
+    // Called with mutex_ held.
+    bool Holds(std::uint16_t port) const
+    {
+        return std::find(ports_.begin(), ports_.end(), port) != ports_.end();
+    }
+
+    std::mutex mutex_;
+    std::deque<std::uint16_t> ports_; // oldest first
+};
+
+TRecentPorts& RecentPorts()
+{
+    static TRecentPorts ports;
+    return ports;
+}
+
+// Rounds in which a recent port is passed over. Later it is accepted, so that a very small
+// ephemeral range still yields a port.
+constexpr int kAvoidRounds = 10;
+
+// A port the kernel chooses on 127.0.0.1; it may be one that FindFreePort returned before.
+std::uint16_t KernelChosenPort()
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
@@ -32,8 +85,21 @@
     return ntohs(addr.sin_port);
 }
 
+} // namespace
+
+std::uint16_t FindFreePort()
+{
+    std::uint16_t port = 0;
+    for (int attempt = 0; attempt < kAvoidRounds; ++attempt) {
+        port = KernelChosenPort();
+        if (RecentPorts().Add(port))
+            return port;
+    }
+    return port; // a repeat: the kernel offers hardly anything else
+}
+
 // Stops at the first port whose check passes; with tries of 0 or less, check never runs and the
-// result is false.
+// result is false. FindFreePort avoids its recent ports, so a new try gets another port.
 bool ForSomeFreePort(const std::function<bool(std::uint16_t port)>& check, int tries)
 {
     for (int i = 0; i < tries; ++i) {
@@ -95,16 +161,20 @@
 TClosedPort::TClosedPort()
 {
     // Up to 20 rounds: each takes a kernel-chosen IPv4 port and then tries the same number on ::1.
+    // The first kAvoidRounds of them pass over a port that FindFreePort returned recently: its
+    // caller may not have bound it yet, and holding it here would make that bind fail.
     for (int attempt = 0; attempt < 20; ++attempt) {
         v4_ = BindLoopback(AF_INET, 0);
         if (v4_ < 0)
             throw std::runtime_error(std::string("TClosedPort: bind: ") + std::strerror(errno));
         port_ = BoundPort(v4_);
-        v6_ = BindLoopback(AF_INET6, port_);
-        // No IPv6 loopback on this machine: nobody can listen on ::1 either.
-        if (v6_ >= 0 || errno == EAFNOSUPPORT || errno == EADDRNOTAVAIL)
-            return;
-        ::close(v4_); // taken on ::1 by someone: another port
+        if (attempt >= kAvoidRounds || !RecentPorts().Contains(port_)) {
+            v6_ = BindLoopback(AF_INET6, port_);
+            // No IPv6 loopback on this machine: nobody can listen on ::1 either.
+            if (v6_ >= 0 || errno == EAFNOSUPPORT || errno == EADDRNOTAVAIL)
+                return;
+        }
+        ::close(v4_); // returned recently, or taken on ::1 by someone: another port
         // Reset so that the destructor never closes a descriptor that is already closed if the
         // rounds run out and the constructor throws.
         v4_ = -1;
